Make the monkey test's choice of starting scene and its handling of stored progress easier to maintain. Today the number of starting scenes is a hand-written sum, and `start` picks the scene through a separate chain of comparisons. If one changes without the other, a scene is silently never started, or the finale runs twice as often. The stored progress key is also spelled out at each of its uses. Each fact should be stated once. The same starting number must still open the same scene, so that seeds replay as before, and the failure message must keep its wording.

The starting scene of a run is described in two places that have to agree. `kStarts` is written as `1 + kPhaseCount + 3 + 2`, where the 3 stands for the experiments and the 2 for the map and the finale. `start` then repeats the same layout as a chain of comparisons from `kPhaseCount + 1` to `kPhaseCount + 4`, with a final `else` for `Last_View`. Nothing ties the two together except the comment above the constant.

The way this goes wrong is quiet. If someone raises the 3 to 4 for another experiment but forgets the chain, the extra number falls into the final `else` and opens `Last_View` a second time. If someone extends the chain but forgets the sum, the last scene is probably never chosen, because the caller most likely derives the starting number from `kStarts`. In both cases the test still passes while covering less than it appears to. A storm test should not lose coverage without any sign.

I put the scenes that follow the phases into one array of factory functions, `kOtherStarts`, and compute `kStarts` from its size. `start` keeps its two special cases: 0 stays on the launch, and numbers up to `kPhaseCount` go through `openPhaseScene`, which also sets up the progress that a phase needs. Every larger number becomes an index into the array, `which - kPhaseCount - 1`. Adding a starting scene then means adding one entry, and the count follows by itself.

The order of the array matters, because the starting number is part of what makes a run repeatable. With `which` equal to `kPhaseCount + 3`, the present chain reaches its third experiment branch and opens `Exp_3`. Under the new lines the index is 2, and the entry at index 2 is `Exp_3::createScene`. With `which` equal to `kPhaseCount + 5`, the present code falls through to the `else` and opens `Last_View`, while the new index is 4, which is the last entry and the same scene. The array has five entries, so `kStarts` is still `1 + kPhaseCount + 5`.

One difference lies outside the valid range. Today any number that is too large ends in `Last_View`, whereas an index past the end of the array would be undefined behaviour. I accept this because `start` is a helper of this fixture, and its argument should always lie below `kStarts`; I still have to check that at the call. A clamp or fallback would bring back the quiet substitution that I want to get rid of.

A `switch` over named enumerators would also be readable, but it would still need a count and one case per scene, so the two lists would remain. Plain function pointers are enough for the element type, since each `createScene` is a static function without parameters. `openScene` takes a `std::function` returning a `std::shared_ptr<eng::Scene>`, so a pointer converts at the call just as it does now. The pointers also let the array be `constexpr`, though `kStarts` needs only its size in order to remain a constant expression.

The second repetition is the progress key. `"Which_Phase_Done_"` plus the phase number is assembled twice in `start`, once for reading and once for writing, and twice more in `broken`, for reading and for the message. A typing mistake in the one that `broken` reads would make the check watch a setting that the game does not use, and it could then never fail. A small static member, `doneKey`, builds the key for all of these uses. For phase 2 falling from 1 to 0, the message is `progress Which_Phase_Done_2 went down from 1 to 0` both before and after, since the key is simply inserted after `progress `.

No new test case is needed, because this is the test itself and its checks keep their conditions: progress is still compared with `now < progress[k] && !mayGoDown`. What deserves confirming is that one seed opens the same scene as before for each starting number above `kPhaseCount`, and the order of the array settles that. The array needs `std::size` and `std::shared_ptr`, so I include `<iterator>` and `<memory>` directly instead of relying on other headers to bring them in.

@@ -27,6 +27,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -88,8 +90,19 @@
     return names;
 }
 
-// Where a run starts: the launch, each phase, each experiment, the map, the finale.
-constexpr int kStarts = 1 + kPhaseCount + 3 + 2;
+// The starts that follow the launch and the phases: each experiment, the map,
+// the finale. A seed picks its start by number, so new ones go at the end.
+using SceneFactory = std::shared_ptr<eng::Scene> (*)();
+constexpr SceneFactory kOtherStarts[] = {
+    &Exp_1::createScene,
+    &Exp_2::createScene,
+    &Exp_3::createScene,
+    &Level_Screen::createScene,
+    &Last_View::createScene,
+};
+
+// Where a run starts: 0 is the launch, then each phase, then kOtherStarts.
+constexpr int kStarts = 1 + kPhaseCount + int(std::size(kOtherStarts));
 
 class Monkey : public sdtest::GameHarness {
 protected:
@@ -99,6 +112,9 @@
     bool cornerWasUp = false; // at the last check
     int cornerVisits = 0;
 
+    // The stored setting that says how far phase n is done.
+    static std::string doneKey(int n) { return "Which_Phase_Done_" + std::to_string(n); }
+
     float uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); }
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
 
@@ -106,23 +122,13 @@
         relaunch();
         // Progress comes from the stored settings, as after days of play.
         for (int n = 1; n <= kPhaseCount; ++n)
-            if (n <= unlocked && setting<int>("Which_Phase_Done_" + std::to_string(n)) < 1)
-                setSettingInt("Which_Phase_Done_" + std::to_string(n), 1);
+            if (n <= unlocked && setting<int>(doneKey(n)) < 1) setSettingInt(doneKey(n), 1);
         step(6.f); // the splash
         if (which == 0) return;
-        if (which <= kPhaseCount) {
+        if (which <= kPhaseCount)
             openPhaseScene(which);
-        } else if (which == kPhaseCount + 1) {
-            openScene(&Exp_1::createScene);
-        } else if (which == kPhaseCount + 2) {
-            openScene(&Exp_2::createScene);
-        } else if (which == kPhaseCount + 3) {
-            openScene(&Exp_3::createScene);
-        } else if (which == kPhaseCount + 4) {
-            openScene(&Level_Screen::createScene);
-        } else {
-            openScene(&Last_View::createScene);
-        }
+        else
+            openScene(kOtherStarts[which - kPhaseCount - 1]);
     }
 
     // Mostly on something drawn (that is where children touch), else anywhere,
@@ -198,10 +204,11 @@
                            " has box value " + std::to_string(v);
         }
         for (int k = 1; k <= kPhaseCount; ++k) {
-            const int now = setting<int>("Which_Phase_Done_" + std::to_string(k));
+            const std::string key = doneKey(k);
+            const int now = setting<int>(key);
             if (now < progress[k] && !mayGoDown)
-                return "progress Which_Phase_Done_" + std::to_string(k) + " went down from " +
-                       std::to_string(progress[k]) + " to " + std::to_string(now);
+                return "progress " + key + " went down from " + std::to_string(progress[k]) + " to " +
+                       std::to_string(now);
             progress[k] = now;
         }
         return {};
